The datafile fuzz target never tries a fuzzed level text inside a short level table. First bytes 240 to 254 give a table of 0 to 14 levels, but the slot they pick always lies just past its end, so the bytes after them are not looked at. We want a short table that has at least one level to hold the fuzzed text, while full tables keep the slot they use now. Short tables made up of good levels must still be checked, and what lies past a table's end must not depend on earlier inputs.

The first byte does two jobs here. `slot` is `bytes[0] % TABLE_SLOTS`, and `levels_in_table` is `bytes[0] - 240` once the byte reaches 240. The header gives the table 15 levels, and 240 is a multiple of 15, so the two values move in step. For every first byte from 240 to 254, `slot` equals `levels_in_table`. The loop that fills the table runs `n` only up to `levels_in_table - 1`, so the test `n == slot` never succeeds for those bytes and the fuzzed text is left out.

Take an input whose first byte is 243, followed by a few arbitrary characters. At present `slot` is 3 and `levels_in_table` is 3, so entries 0, 1 and 2 get valid texts and entry 3 is the end mark. The text is copied to the heap and then ignored, and every input that starts with 243 gives the same three levels. With the new rule the picked slot 3 is not below 3, so `slot` becomes 2 and the last level before the end mark holds the fuzzed characters.

I want the meaning of the first byte to stay put for full tables, since a saved input should go on testing what it tests today. A first byte of 20 still picks slot 5 in a table of 15 levels. A first byte of 255 also gives 15 levels, with slot 0, and 0 is below 15, so that input does not change either. This is why I don't reserve a second byte for the slot: that would shift the level text in every existing input. Taking the remainder by `levels_in_table` would need a special case for zero and would still tie the slot to the same byte. The last level is simple to state, and it is the one next to the end mark, where a mistake about the end is most likely to show.

The empty table is the one case with no place for the text. With a first byte of 240, `levels_in_table` is 0 and the new `slot` is -1, so storing into the table has to be guarded by `slot >= 0`. The checker then sees an end mark at entry 0, as it does now. I say so in the header comment, because the input description should be exact about when the text is used.

The second weakness is what stays behind the end mark. The present loop writes only the entries before `levels_in_table` and the end mark itself, so later entries keep whatever an earlier input put there. That may be the earlier input's own text, which has probably been freed by then. A checker that ran past the end would behave differently depending on the order of the inputs, and a failure might not come back when its input is run alone. Filling the whole table with valid levels first, and then placing the end mark, makes the table depend on the current input only.

Set-up and each input need that same filling, so I put it in one small helper, `FillTable`. For a full table the mark goes to entry `TABLE_SLOTS`, which the array has room for. For a short one, the helper also keeps the final mark there.

Moving the text into short tables has a cost: a short table whose levels are all good would now turn up only when the fuzzed text happens to be good. The first bytes 240 to 254 give exactly that case today, so it must not be lost. Set-up can cover it outright by checking each length from 0 to 14 with valid texts.

For each of those lengths the datafile must be refused, the reason must pass `CheckReason`, and the board must be left as it was. Those are the promises the header comment already makes for a refusal, so nothing new is asked of the game. I fill the board with a pattern before each call, because a check that cleared an already empty board would go unnoticed. The full table is put back after the loop.

@@ -5,8 +5,11 @@
 //
 // The input: byte 0 picks the slot (byte 0 % 15) and, from 240 up, makes the
 // table short (byte 0 - 240 levels, so 0 to 15); the bytes after it are the
-// level text, held in a heap block of exactly that length. The other slots
-// hold valid texts. Asserts, besides the sanitizers' checks of every read:
+// level text, held in a heap block of exactly that length. If the slot picked
+// lies past the end of a short table, the table's last level holds the text
+// instead; a table of no levels leaves it out. The other slots hold valid
+// texts. Short tables of valid texts only, of 0 to 14 levels, are checked
+// once at start-up. Asserts, besides the sanitizers' checks of every read:
 //  - the check passes exactly when the table holds 15 levels and the text
 //    has at least 176 bytes, the first 176 of them a to i;
 //  - a refusal gives a one-line reason and leaves the board as it was;
@@ -41,6 +44,18 @@
    return Object(nullptr, DAT_END, 0);
 }
 
+// Fills the table with valid texts and ends it after the first `levels` of
+// them. The entries past the end are valid too, so none is left over from an
+// earlier input, and a check that runs past the end meets no bad level there
+// that would make it refuse the table by chance.
+void FillTable(int levels)
+{
+   for (int n = 0; n < TABLE_SLOTS; n++)
+      table[n] = Object(valid_texts[n], DAT_DATA, MAP_CELLS);
+   table[TABLE_SLOTS] = End();
+   table[levels] = End();
+}
+
 // Everything of a good quib.dat, made in memory: 8-bit pictures of the
 // sizes the game uses, two palettes, and a level table.
 void MakeDatafile()
@@ -62,10 +77,22 @@
       char *text = (char *)std::malloc(MAP_CELLS);
       for (int k = 0; k < MAP_CELLS; k++) text[k] = (char)('a' + (n + k) % TILE_CODES);
       valid_texts[n] = text;
-      table[n] = Object(text, DAT_DATA, MAP_CELLS);
    }
-   table[TABLE_SLOTS] = End();
+   FillTable(TABLE_SLOTS);
    FUZZ_CHECK(CheckDatafile(objects) == nullptr, "fuzz set-up: the good datafile is refused");
+
+   // The same datafile with levels missing, and nothing else wrong with it.
+   for (int levels = 0; levels < TABLE_SLOTS; levels++) {
+      FillTable(levels);
+      quibfuzz::FillBoard(Map, (uint32_t)levels);
+      quibfuzz::Board before;
+      std::memcpy(before, Map, sizeof before);
+      const char *why = CheckDatafile(objects);
+      FUZZ_CHECK(why, "the check passed a datafile with too few levels");
+      quibfuzz::CheckReason(why);
+      FUZZ_CHECK(quibfuzz::SameBoard(Map, before), "the datafile check changed the board");
+   }
+   FillTable(TABLE_SLOTS);
 }
 
 }  // namespace
@@ -79,17 +106,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
    if (size == 0) return 0;
-   const int slot = bytes[0] % TABLE_SLOTS;
+   const int picked = bytes[0] % TABLE_SLOTS;
    const int levels_in_table = bytes[0] >= 240 ? bytes[0] - 240 : TABLE_SLOTS;
+   // Past the end of a short table, its last level; -1 if it has no levels.
+   const int slot = picked < levels_in_table ? picked : levels_in_table - 1;
    const size_t text_size = size - 1;
 
    // Exactly text_size bytes, so a read past the text's end is ASan's.
    char *text = (char *)std::malloc(text_size ? text_size : 1);
    if (text_size) std::memcpy(text, bytes + 1, text_size);
-   for (int n = 0; n < levels_in_table; n++)
-      table[n] = n == slot ? Object(text, DAT_DATA, (long)text_size)
-                           : Object(valid_texts[n], DAT_DATA, MAP_CELLS);
-   table[levels_in_table] = End();
+   FillTable(levels_in_table);
+   if (slot >= 0) table[slot] = Object(text, DAT_DATA, (long)text_size);
 
    quibfuzz::FillBoard(Map, (uint32_t)size * 31u + bytes[size - 1]);
    quibfuzz::Board before;
